The postal-code tests expect only addresses whose prefecture has three characters and so starts with a padding space. A prefecture that fills all four, such as 神奈川県, is never read from a list, stored or looked up, so a mistake in the padding or in cutting the prefecture off would go unnoticed there. Please cover such prefectures in reading and in both lookups. The town-cleaning rules, a town split over more than two lines and the text helpers should also have their own named cases, so that a failure shows which rule broke. Keep every existing check.

The stored address begins with the prefecture, padded to four characters with leading ideographic spaces. The comment on `kExpected` says that each address there has a leading full-width space, so every expected prefecture has three characters. That is the common form, but 神奈川県, 和歌山県 and 鹿児島県 fill the four characters by themselves and must get no space at all. The present expectations never meet that case.

The gap matters because two pieces of code have to agree on the width. The reader decides how much to pad, and the lookup without a prefecture takes the address from its fifth character. If the reader always put one space in front, each three-character prefecture would still come out right, and the present tests would pass. A Kanagawa address would then be stored one character too long.

A concrete value shows it. With such a mistake, 神奈川県横浜市西区みなとみらい would be stored with a space in front, and cutting four characters would leave 県横浜市西区みなとみらい. For `100-0001` without the prefecture, the existing row expects 千代田区千代田, which the same mistake leaves untouched. Under the new cases, `2200012` without the prefecture must give 横浜市西区みなとみらい, so the stray 県 fails the comparison.

I could append ready-made rows to the main database and test the lookups alone, but that would bypass the reader, where the padding happens. I prefer to write a few list lines with four-character prefectures and let `readPostalList` turn them into rows. A helper, `listLine`, produces a line with the 15 fields of the list, and `fourCharacterLines` joins four of them.

Changing the excerpt itself is the other obvious way. I leave it alone, because the expected rows and the counts of lines read, joined and skipped are pinned to it, and the lines made in the test sit beside the rows they should give. In `initTestCase` the made lines go in front of the fixture. Each of them ends with its own CRLF, so the join is safe whether or not the excerpt ends with a line break.

The four made lines also pass through the cleaning: two towns say 以下に掲載がない場合, one has a note in parentheses and one is 広川町一円. Their expected rows, `kFourCharacterRows`, are written out in full and not computed, so the test does not repeat the padding logic it checks. The same text is read once as CP932 and once as UTF-8, since the reader accepts both. For the CP932 bytes I also pin four lines read, none joined and no duplicates.

The cleaning rules deserve cases of their own. The excerpt covers them together, so one broken rule shows up as a mismatch between two long lists, and somebody has to work out which address differs. A table with one line per rule puts the rule in the name of the failing row. It covers a plain town, the two phrases that stand for no town, a whole municipality, the place that is really called 一円, and a note in parentheses.

The pair around 一円 is the most delicate. For 上伊那郡宮田村 with the town 宮田村一円 the address must end at the municipality, while for 犬上郡多賀町 with the town 一円 the town must stay. A reader that emptied any town with a trailing 一円 would pass the first and fail the second. With both in one table, the two results are easy to compare.

A town may also be split over several lines. The replacement in the UTF-8 test undoes just one break, so a reader that merged only one following line could satisfy it. I add a town in three pieces, with the parenthesis opened in the first and closed in the third. An ordinary line follows it, which must stay separate. That gives four lines read, two joined and two rows, the ordinary one first because its postal code is lower. This case has to be CP932, because the UTF-8 list keeps each town on one line.

The lookup by address needs the new rows too, and since that test builds its own file from `kExpected`, I append `kFourCharacterRows` there. Searching for 神奈川県 must find `220-0000` and `220-0012`. Searching for 鹿児島 must give a single entry, even though the text occurs in both the prefecture and the city of that address. None of the existing search texts occurs in the added addresses, so the earlier expectations hold.

One option combination is also untested in that table: the full-width row has an empty separator. I add a case with full-width codes and an ideographic space as separator, expecting ２２０－００１２　神奈川県横浜市西区みなとみらい. I choose that separator because it is already full-width, so the case says nothing about whether an ASCII separator would be converted as well.

The text helpers have a different awkwardness. `textHelpers` checks `addressSearchPart` against its table, and then repeats the same fixed checks of `toFullWidth` and `zipDigits` for each row of it. When `zipDigits` breaks, the rows named after spaces, kana and apostrophes are the ones that fail. Giving each helper its own test and table fixes that, and the two fixed inputs move over as rows with the same expected values.

The new helper rows stay within documented behaviour. For example, `060` must become `0600000` and `abc` must become `0000000`; today the padding is seen only through lookups. For `addressSearchPart` I add a NUL that is skipped, a half-width digit at the start, and an address that nothing cuts short. I do not pin half-width kana in `toFullWidth`, because its description speaks of ASCII only.

I expect all the cases to pass with the program as it stands, since each follows from the documented behaviour or from an existing check; running the suite still has to confirm it. The comments need care as well: the one on `kExpected` should say why each of its addresses is padded, and the overview should say that the main database now holds the added rows. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The postal-code file: built from an excerpt of Japan Post's list in its real format (continuation lines,
 // 以下に掲載がない場合, notes in parentheses, 一円 both ways, Kyoto's street names, duplicates), read back
-// by postal code and by address, and the text helpers of the two conversions.
+// by postal code and by address, lines made here for what the excerpt lacks or shows only in bulk, and the
+// text helpers of the two conversions.
 #include "exchange/postal.h"
 #include "storage/cp932.h"
 #include "storage/datastore.h"
@@ -20,7 +21,8 @@
 // zipsForAddress query that file. The main database is built once in initTestCase and then only
 // read or copied, so a failure there takes the lookup tests with it. Tests that need other rows
 // build their own file in the same temporary folder under another name. The remaining cases cover
-// refused lists, failed lookups, the choice of file and the text helpers.
+// refused lists, failed lookups, the choice of file and the text helpers. The main database holds
+// the rows of fourCharacterLines as well as those of the fixture.
 const QString kPassword = u"fcy92tuk"_s;
 const QString kSpace = QString(QChar(0x3000));
 
@@ -31,7 +33,8 @@
 }
 
 // Sorted by postal code, each address with a leading full-width space that the lookups leave out
-// of their results. The two 6048091 rows stand in the opposite order to the one addressesForZip
+// of their results: every prefecture here has three characters and is padded to four (for the
+// others see kFourCharacterRows). The two 6048091 rows stand in the opposite order to the one addressesForZip
 // returns. kSpace must be defined above this list, because both are initialised at run time in
 // order of definition.
 const QList<PostalRow> kExpected = {
@@ -48,6 +51,32 @@
     {u"6048234"_s, kSpace + u"京都府京都市中京区油屋町"_s},
 };
 
+// One line of the list with its 15 fields and its CRLF. Only the fields that the tests vary are
+// parameters; the kana of the town matters where a town is split over several lines.
+QString listLine(const QString &zip, const QString &prefecture, const QString &city, const QString &town,
+                 const QString &townKana = u"ｶﾅ"_s)
+{
+    return u"13101,\"100  \",\"%1\",\"ｶﾅ\",\"ｶﾅ\",\"%2\",\"%3\",\"%4\",\"%5\",0,0,0,0,0,0\r\n"_s.arg(
+        zip, townKana, prefecture, city, town);
+}
+
+// Lines whose prefecture has four characters, which the excerpt doesn't have.
+QString fourCharacterLines()
+{
+    return listLine(u"2200000"_s, u"神奈川県"_s, u"横浜市西区"_s, u"以下に掲載がない場合"_s)
+           + listLine(u"2200012"_s, u"神奈川県"_s, u"横浜市西区"_s, u"みなとみらい（次のビルを除く）"_s)
+           + listLine(u"6430071"_s, u"和歌山県"_s, u"有田郡広川町"_s, u"広川町一円"_s)
+           + listLine(u"8900000"_s, u"鹿児島県"_s, u"鹿児島市"_s, u"以下に掲載がない場合"_s);
+}
+
+// The rows of fourCharacterLines: the prefecture fills its four characters, so no space goes before it.
+const QList<PostalRow> kFourCharacterRows = {
+    {u"2200000"_s, u"神奈川県横浜市西区"_s},
+    {u"2200012"_s, u"神奈川県横浜市西区みなとみらい"_s},
+    {u"6430071"_s, u"和歌山県有田郡広川町"_s},
+    {u"8900000"_s, u"鹿児島県鹿児島市"_s},
+};
+
 } // namespace
 
 class TestPostal : public QObject
@@ -75,7 +104,9 @@
         // fixture() returns empty bytes when the file can't be opened, so a missing file is caught
         // here and not as a puzzling mismatch later.
         QVERIFY(!fixture().isEmpty());
-        m_file = built(exchange::readPostalList(fixture()).rows, u"zip23.mde"_s);
+        // The lines made here go first, because each of them is sure to end with a CRLF.
+        const QByteArray list = storage::cp932::encode(fourCharacterLines()) + fixture();
+        m_file = built(exchange::readPostalList(list).rows, u"zip23.mde"_s);
     }
 
     void theListIsCleanedJoinedAndSorted()
@@ -106,6 +137,65 @@
         QCOMPARE(build.linesJoined, 0);
     }
 
+    void aFourCharacterPrefectureIsNotPadded()
+    {
+        const QString lines = fourCharacterLines();
+        const exchange::PostalBuild build = exchange::readPostalList(storage::cp932::encode(lines));
+        QCOMPARE(build.error, QString());
+        QCOMPARE(build.rows, kFourCharacterRows);
+        QCOMPARE(build.linesRead, 4);
+        QCOMPARE(build.linesJoined, 0);
+        QCOMPARE(build.duplicatesSkipped, 0);
+        QCOMPARE(exchange::readPostalList(lines.toUtf8()).rows, kFourCharacterRows);
+    }
+
+    // Each rule on a line of its own, so that a failure names the rule.
+    void aTownIsCleaned_data()
+    {
+        QTest::addColumn<QString>("prefecture");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("plain town") << u"東京都"_s << u"千代田区"_s << u"丸の内"_s << u"丸の内"_s;
+        QTest::newRow("town not listed") << u"東京都"_s << u"千代田区"_s << u"以下に掲載がない場合"_s << QString();
+        QTest::newRow("house number follows")
+            << u"茨城県"_s << u"猿島郡境町"_s << u"境町の次に番地がくる場合"_s << QString();
+        QTest::newRow("whole municipality") << u"長野県"_s << u"上伊那郡宮田村"_s << u"宮田村一円"_s << QString();
+        QTest::newRow("place named 一円") << u"滋賀県"_s << u"犬上郡多賀町"_s << u"一円"_s << u"一円"_s;
+        QTest::newRow("note in parentheses")
+            << u"東京都"_s << u"千代田区"_s << u"丸の内（次のビルを除く）"_s << u"丸の内"_s;
+    }
+    void aTownIsCleaned()
+    {
+        QFETCH(QString, prefecture);
+        QFETCH(QString, city);
+        QFETCH(QString, town);
+        QFETCH(QString, cleaned);
+        const QString line = listLine(u"1000005"_s, prefecture, city, town);
+        const QList<PostalRow> expected{PostalRow{u"1000005"_s, kSpace + prefecture + city + cleaned}};
+        QCOMPARE(exchange::readPostalList(storage::cp932::encode(line)).rows, expected);
+        QCOMPARE(exchange::readPostalList(line.toUtf8()).rows, expected);
+    }
+
+    // A note that is opened on one line and closed two lines later; the line after it stays separate.
+    void aTownOverThreeLinesIsJoined()
+    {
+        const QString city = u"京都市中京区"_s;
+        const QString lines =
+            listLine(u"6048234"_s, u"京都府"_s, city, u"油屋町（柳馬場通三条下る、"_s, u"ｱﾌﾞﾗﾔﾁｮｳ(ﾔﾅｷﾞﾉﾊﾞﾝﾊﾞﾄﾞｵﾘ､"_s)
+            + listLine(u"6048234"_s, u"京都府"_s, city, u"三条通柳馬場西入、"_s, u"ｻﾝｼﾞｮｳﾄﾞｵﾘﾆｼｲﾙ､"_s)
+            + listLine(u"6048234"_s, u"京都府"_s, city, u"三条通柳馬場東入）"_s, u"ｻﾝｼﾞｮｳﾄﾞｵﾘﾋｶﾞｼｲﾙ)"_s)
+            + listLine(u"1000001"_s, u"東京都"_s, u"千代田区"_s, u"千代田"_s);
+        const exchange::PostalBuild build = exchange::readPostalList(storage::cp932::encode(lines));
+        const QList<PostalRow> expected{PostalRow{u"1000001"_s, kSpace + u"東京都千代田区千代田"_s},
+                                        PostalRow{u"6048234"_s, kSpace + u"京都府京都市中京区油屋町"_s}};
+        QCOMPARE(build.error, QString());
+        QCOMPARE(build.rows, expected);
+        QCOMPARE(build.linesRead, 4);
+        QCOMPARE(build.linesJoined, 2);
+        QCOMPARE(build.duplicatesSkipped, 0);
+    }
+
     void aListInAnotherFormatIsRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -139,6 +229,11 @@
         QTest::newRow("full-width with 〒 and hyphen")
             << u"〒１００－０００１"_s << true << QStringList{u"東京都千代田区千代田"_s};
         QTest::newRow("without the prefecture") << u"100-0001"_s << false << QStringList{u"千代田区千代田"_s};
+        // A prefecture of four characters has no space before it, and all four have to go.
+        QTest::newRow("four-character prefecture")
+            << u"220-0012"_s << true << QStringList{u"神奈川県横浜市西区みなとみらい"_s};
+        QTest::newRow("without the four-character prefecture")
+            << u"220-0012"_s << false << QStringList{u"横浜市西区みなとみらい"_s};
         // Zeros are added on the right up to seven digits: 060 becomes 0600000.
         QTest::newRow("three digits padded") << u"060"_s << true << QStringList{u"北海道札幌市中央区"_s};
         QTest::newRow("several, in address order")
@@ -173,6 +268,13 @@
         QTest::newRow("separator") << u" 丸の内グラント "_s << false << u"  "_s
                                    << QStringList{u"100-6690  東京都千代田区丸の内グラントウキョウノースタワー"_s};
         QTest::newRow("full width") << u"多賀町"_s << true << QString() << QStringList{u"５２２－０３１７"_s};
+        QTest::newRow("full width with separator")
+            << u"みなとみらい"_s << true << kSpace
+            << QStringList{u"２２０－００１２　神奈川県横浜市西区みなとみらい"_s};
+        QTest::newRow("four-character prefecture")
+            << u"神奈川県"_s << false << QString() << QStringList{u"220-0000"_s, u"220-0012"_s};
+        // The text stands in the prefecture and in the city, but the address is one entry.
+        QTest::newRow("twice in one address") << u"鹿児島"_s << false << QString() << QStringList{u"890-0000"_s};
         QTest::newRow("apostrophe") << u"O'Hara"_s << false << QString() << QStringList{u"100-0009"_s};
         QTest::newRow("percent sign") << u"１００％"_s << false << QString() << QStringList{u"100-0010"_s};
         QTest::newRow("pattern characters") << u"[*]"_s << false << QString() << QStringList{u"100-0011"_s};
@@ -192,6 +294,7 @@
              << PostalRow{u"1000011"_s, kSpace + u"東京都千代田区[*]ビル"_s}
              << PostalRow{u"1000012"_s, kSpace + u"東京都千代田区１００ビル"_s}
              << PostalRow{u"1000013"_s, kSpace + u"東京都千代田区Xビル"_s};
+        rows << kFourCharacterRows;
         // Runs again for each data row, so special.mde is replaced each time.
         const QString file = built(rows, u"special.mde"_s);
         QStringList found{u"left over"_s};
@@ -241,7 +344,7 @@
         QCOMPARE(QDir(m_dir.path()).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
     }
 
-    void textHelpers_data()
+    void addressSearchPart_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("searchPart");
@@ -253,15 +356,48 @@
         QTest::newRow("full-width Latin") << u"東京都Ａビル"_s << u"東京都"_s;
         QTest::newRow("half-width kana") << u"東京都ｱ"_s << u"東京都"_s;
         QTest::newRow("apostrophe ends it") << u"東京都'"_s << u"東京都"_s;
-    }
-    void textHelpers()
+        QTest::newRow("half-width digit first") << u"1丁目"_s << QString();
+        QTest::newRow("NUL skipped") << u"東京都\0千代田区"_s << u"東京都千代田区"_s;
+        QTest::newRow("nothing ends it") << u"神奈川県横浜市西区みなとみらい"_s << u"神奈川県横浜市西区みなとみらい"_s;
+    }
+    void addressSearchPart()
     {
         QFETCH(QString, address);
         QFETCH(QString, searchPart);
         QCOMPARE(exchange::addressSearchPart(address), searchPart);
-        QCOMPARE(exchange::toFullWidth(u"100-0001 a"_s), u"１００－０００１　ａ"_s);
+    }
+
+    void toFullWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fullWidth");
+        QTest::newRow("digits, hyphen, space and letter") << u"100-0001 a"_s << u"１００－０００１　ａ"_s;
+        QTest::newRow("both cases") << u"Az"_s << u"Ａｚ"_s;
+        QTest::newRow("full-width text stays") << u"東京都1-1"_s << u"東京都１－１"_s;
+    }
+    void toFullWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fullWidth);
+        QCOMPARE(exchange::toFullWidth(text), fullWidth);
+    }
+
+    void zipDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("half-width with hyphen") << u"100-0001"_s << u"1000001"_s;
+        QTest::newRow("full-width with 〒 and hyphen") << u"〒１００－０００１"_s << u"1000001"_s;
+        QTest::newRow("three digits padded") << u"060"_s << u"0600000"_s;
         // Digits beyond the seventh are cut off: nine digits in, seven out.
-        QCOMPARE(exchange::zipDigits(u"１２３４５６７８９"_s), u"1234567"_s);
+        QTest::newRow("nine digits cut") << u"１２３４５６７８９"_s << u"1234567"_s;
+        QTest::newRow("no digits at all") << u"abc"_s << u"0000000"_s;
+    }
+    void zipDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(exchange::zipDigits(text), digits);
     }
 };
 
